When a check on the diagnostic log fails in the line sync tests, the report gives two equal numbers and nothing of the log. A wrong answer from AskInStep is reported without its status. Failures should show both, so the cause can be read from the test output.

Two tests here look for a sentence in the diagnostic log by comparing comm.Log().find(...) with std::string::npos through EXPECT_NE. That decides pass or fail correctly, but the failure message is nearly useless, because both operands are then npos. The log sits in a temporary folder that belongs to the test's comm object, so it is gone by the time anyone reads the report. The EXPECT_STREQ on answer.text has a similar gap: it prints the text but not answer.status, so a failed command and a wrong answer are hard to tell apart. Ask already handles this for its own callers by turning a negative status into "error " and the number.

Take the sync test and suppose that the log says 7 bytes where "(9 bytes" is expected. Today on a 64-bit build the report gives 18446744073709551615 against 18446744073709551615. With the new check it names the missing sentence and then prints the log, so the line with the 7 is there to read. If AskInStep fails with -22, the text comparison now ends with "status -22".

I put the log search into one small function that returns testing::AssertionResult, and call it through EXPECT_TRUE. Streaming comm.Log() after each EXPECT_NE would also work, but it would repeat the same words at both places and keep the two meaningless numbers. The function reads the log once, so the text it searches is the text it prints. An empty log gets "(nothing)", since a blank end of message could be mistaken for a broken report. I print the log unescaped because its lines end in "\r\n" and stay readable that way.

For the answer I keep EXPECT_STREQ and only stream the status behind it. Running the answer through a conversion like the one in Ask would compare by length instead and no longer check where the text ends. The searched sentences and the expected values stay the same, so the tests pass and fail in the same cases as before. No further test is needed, as only the failure output differs.

@@ -53,6 +53,15 @@
   return answer.status < 0 ? "error " + std::to_string(answer.status) : std::string(answer.text, answer.length);
 }
 
+// Whether the diagnostic log holds text; a failure shows the whole log, which
+// is gone with its folder once the test ends.
+testing::AssertionResult LogHolds(const OpenComm& comm, const std::string& text) {
+  const std::string log = comm.Log();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds:\n"
+                                     << (log.empty() ? "(nothing)" : log);
+}
+
 }  // namespace
 
 // An answer an earlier program left arrives before the next command's own:
@@ -64,7 +73,7 @@
   EXPECT_EQ(DeviceSync(comm.get()), 9);  // the late answer and the prompt of the bare line end
   EXPECT_EQ(Ask(comm, "get -x\r"), "\rX\r>");
   EXPECT_EQ(Ask(comm, "get -y\r"), "\rY\r>");
-  EXPECT_NE(comm.Log().find("DeviceSync brought the line to rest (9 bytes"), std::string::npos);
+  EXPECT_TRUE(LogHolds(comm, "DeviceSync brought the line to rest (9 bytes"));
 }
 
 // The fence passes only on the prompt alone, line ends allowed, with nothing
@@ -119,7 +128,7 @@
   shell.Leave("\rX\r>", 10);
   const ShortAnswer answer =
       AskInStep(comm.get(), "get -y\r", 1000, [](const char* text) { return text[0] == '\r'; });
-  EXPECT_STREQ(answer.text, "\rY\r>");
+  EXPECT_STREQ(answer.text, "\rY\r>") << "status " << answer.status;
   EXPECT_EQ(shell.far().Count("get -y"), 2);
-  EXPECT_NE(comm.Log().find("DeviceCommand could not prove the answer to \"get -y\" its own"), std::string::npos);
+  EXPECT_TRUE(LogHolds(comm, "DeviceCommand could not prove the answer to \"get -y\" its own"));
 }
